When a timed transfer goes wrong in this scenario, the failure text rarely helps. "a transfer is not whole" or "corrupt: 64 bytes" could come from any of several reads and writes, and a failed socketpair or send gives no reason. Some of the test's own steps can also fail or fall short unnoticed, and a read without a time-out may then wait for bytes that never come.

Failures of a transfer should name the transfer and its time-out and give the relevant counts or bytes. Failed setup and signal queries should be reported with their cause, without leaving the library waiting. What counts as a library failure must stay the same.

The scenario runs the same few helpers over many transfers, and the helpers report in words that do not depend on the transfer. `expect` says "a transfer is not whole" whether the shortfall was in a read, a write, a late read or a read by a file object. The report keeps only the first failure, so that one text has to be enough to find the case. Today it is not: `read_whole` and `write_whole` take the time-out as a parameter, and nothing in the message tells one value from another.

The second weakness is in the test's own steps. `give` compares the result of `send` with -1 only, so a short send passes silently. `read_late` ignores the result of `fcntl`, and `read_to_end` ignores the result of `shutdown`. Where a failure is noticed, the text is just "socketpair" or "send", without the reason from `errno`.

Such a failure also has a consequence beyond a poor message. Unless `noWait` is set or an error occurs, `bread` returns fewer bytes than asked only after a time-out or at the end of the file, and a time-out of 0 means none. If `give` sends fewer than 64 bytes before a read with time-out 0, the library waits for the rest, which nobody will send. Something outside the scenario probably ends such a run, but what is seen then is a hang of the library, although the cause is in the test.

I want one place that knows which transfer is running. A static text, `transfer`, does this: `open_pair` now takes a description and the time-out and fills the text through `name_transfer`. Passing a label to `expect`, `give` and every other reporting helper would also work, but `give` is also called from the `sleeps` hook, which is a plain function pointer and cannot capture anything. A static beside the existing file-level state suits that better.

`read_late` makes three calls on one pair, so naming the transfer at `open_pair` alone is not enough there. I call `name_transfer` again before the second and the third call. Their messages then say "late bread without waiting" with time-out 0 and "late bread" with time-out -2, while the first call is "late bread of 0 bytes" with time-out 0.

For the test's own steps I add `broken`, which reports the transfer, the step and the reason, and then shuts down the writing side of `ends[1]`. The library then meets the end of the file instead of waiting. The alternative is to return a bool from `give` and `open_pair` and leave each function early, but every function would then need its own path to `close_pair`, and the hook has no way to return anything. If `socketpair` itself failed, `ends[1]` is still -1 and the extra `shutdown` merely fails, which does no harm because the reason has been formatted by then.

Shutting down the writing side raises one question: a later `send` on that descriptor would raise SIGPIPE and could kill the process before anyone reads the message. This is conceivable in `read_late`, where `fcntl` may fail first and the hook may send afterwards. I therefore pass `MSG_NOSIGNAL` in `give`, so that such a send fails with `EPIPE` and goes through `broken` again. The first message is kept, so the real cause stays in the report.

In `expect` the comparison with the pattern becomes a loop, because `memcmp` can tell that the bytes differ but not where. Take a read with time-out 5 that returns 64, where offset 30 holds 0x41 and `pattern()` has 0x45. The present text is "corrupt: 64 bytes". The new text is "bread, time-out 5: corrupt: offset 30 of 64 is 0x41, not 0x45". A wrong offset of this kind often shows whether a part was repeated or skipped.

The loop also stops at the size of the array. Today a result above 64 makes `memcmp` run with that result as its length, past the end of `data`, before the check for too many bytes is reached. With the bound, a result of 70 is compared over the 64 bytes that exist, and the check of `result > wanted` then reports it. That check stays, so a result above `wanted` fails as before.

A short count is still handed to `lost`, since `lost` checks whether somebody was told. If a read with time-out 5 returns 32 and nobody was told, the present argument is "a transfer is not whole", and the new one is "bread, time-out 5: not whole, 32 bytes of 64". The text is built in a local buffer in `lost_in_transfer`. The report holds its failure text in an array of its own in shared memory, so `lost` probably copies what it is given, and a local buffer is enough.

In `write_whole` the present message gives only the count that the library claimed. If `bwrite` returns 64 and 32 bytes arrive, it says "64 bytes were not written", which is misleading because half of them were. The new text gives both numbers: "64 bytes claimed, 32 arrived". When `recv` itself returns -1, I print the reason instead of a count of -1. The condition for failing is the same, so a result of 0 or -1 is still not judged at that point.

There is a smaller leak between transfers in `read_late`. If an injected error ends the third call before the library sleeps, `sends_late` stays true, and the hook would send the bytes during whichever later transfer sleeps first. A message naming that later transfer would then blame the wrong one. Clearing the flag before `close_pair` keeps the late bytes with their own transfer.

`check_signal_action` ignores the results of its two queries. `action` starts zeroed, so a failed `sigaction` probably looks like the default action and passes, and a failed `sigprocmask` leaves `blocked` uninitialised before `sigismember` reads it. Both now report the reason, and the mask is inspected only when it was obtained. These messages carry no transfer name, because the check runs once at the end and cannot know which transfer left something behind. I say so in the comment, which at present reads as if it ran after each transfer.

What counts as a library failure must not move, because this scenario runs under many injected faults. All the new work of the test sits inside `Own` scopes, so it is neither counted nor made to fail, and the numbering of the library's calls is unaffected. The calls of `bread` and `bwrite` keep their arguments and order. A plain run should report nothing, just as before. To check the messages themselves, it is enough to pass a wrong expected count to `expect` for a moment and read the text that results.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using inject::Own;
@@ -33,9 +35,35 @@
   return data;
 }
 
-void open_pair() {
-  const Own own;
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == -1) fail("socketpair");
+// The transfer under test, as "bread, time-out 5". Messages about a transfer begin with it.
+char transfer[64] = "";
+
+void name_transfer(const char* what, int timeout) {
+  const Own own;
+  std::snprintf(transfer, sizeof transfer, "%s, time-out %d", what, timeout);
+}
+
+// A step of the test itself has failed. The library then meets the end of the file, since it might
+// wait for ever for bytes that do not come.
+void broken(const char* step, const char* why) {
+  const Own own;
+  fail("%s: %s: %s", transfer, step, why);
+  shutdown(ends[1], SHUT_WR);
+}
+
+// As lost, and says in which transfer.
+void lost_in_transfer(const char* what) {
+  const Own own;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s: %s", transfer, what);
+  lost(text);
+}
+
+// Opens the pair for the transfer that the arguments name.
+void open_pair(const char* what, int timeout) {
+  const Own own;
+  name_transfer(what, timeout);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == -1) broken("socketpair", std::strerror(errno));
 }
 
 void close_pair() {
@@ -50,7 +78,15 @@
 void give(std::size_t count) {
   const Own own;
   const Data data = pattern();
-  if (send(ends[1], data.data(), count, 0) == -1) fail("send");
+  // No SIGPIPE: after a broken step the writing side is shut down, and the report has to survive.
+  const ssize_t sent = send(ends[1], data.data(), count, MSG_NOSIGNAL);
+  if (sent == -1) {
+    broken("send", std::strerror(errno));
+  } else if (static_cast<std::size_t>(sent) != count) {
+    char why[64];
+    std::snprintf(why, sizeof why, "%zd bytes of %zu", sent, count);
+    broken("send", why);
+  }
 }
 
 // The transfer's result is what it should be, or the failure was reported.
@@ -59,16 +95,26 @@
   // always fail. Any other short count is a loss that lost accepts only if it was told or logged.
   const Own own;
   if (result == -1) told();
-  if (result > 0 &&
-      std::memcmp(data.data(), pattern().data(), static_cast<std::size_t>(result)) != 0) {
-    fail("corrupt: %d bytes", result);
-  }
-  if (result > wanted) fail("%d bytes of %d", result, wanted);
-  if (result != wanted) lost("a transfer is not whole");
+  const Data right = pattern();
+  const std::size_t count = result > 0 ? static_cast<std::size_t>(result) : 0;
+  const auto code = [](char byte) -> unsigned { return static_cast<unsigned char>(byte); };
+  // The first wrong byte is enough. A result above the size is reported below.
+  for (std::size_t i = 0; i < count && i < data.size(); ++i) {
+    if (data[i] == right[i]) continue;
+    fail("%s: corrupt: offset %zu of %d is 0x%02x, not 0x%02x", transfer, i, result, code(data[i]),
+         code(right[i]));
+    break;
+  }
+  if (result > wanted) fail("%s: %d bytes of %d", transfer, result, wanted);
+  if (result != wanted) {
+    char what[64];
+    std::snprintf(what, sizeof what, "not whole, %d bytes of %d", result, wanted);
+    lost_in_transfer(what);
+  }
 }
 
 void read_whole(int timeout) {
-  open_pair();
+  open_pair("bread", timeout);
   give(Size);
   Data data{};
   int result = -1;
@@ -78,7 +124,7 @@
 }
 
 void write_whole(int timeout) {
-  open_pair();
+  open_pair("bwrite", timeout);
   Data data = pattern();
   int result = -1;
   library([&] { result = VrnFile::bwrite(ends[0], data.data(), Size, timeout); });
@@ -87,8 +133,13 @@
     Data received{};
     // Takes up to 64 bytes without waiting. A count other than a positive result means the library
     // claimed bytes that did not arrive; a result of 0 or -1 is not checked here.
-    if (recv(ends[1], received.data(), received.size(), MSG_DONTWAIT) != result && result > 0) {
-      fail("%d bytes were not written", result);
+    const ssize_t arrived = recv(ends[1], received.data(), received.size(), MSG_DONTWAIT);
+    if (arrived != result && result > 0) {
+      if (arrived == -1) {
+        fail("%s: %d bytes claimed, recv: %s", transfer, result, std::strerror(errno));
+      } else {
+        fail("%s: %d bytes claimed, %zd arrived", transfer, result, arrived);
+      }
     }
     // From here on, expect compares what arrived with the pattern.
     data = received;
@@ -99,7 +150,7 @@
 
 // A half comes, then nothing. The time-out is reported by the count.
 void time_out(int timeout) {
-  open_pair();
+  open_pair("bread of a half", timeout);
   give(Size / 2);
   Data data{};
   int result = -1;
@@ -110,10 +161,11 @@
 
 // The descriptor does not block, and the data come while the library sleeps.
 void read_late() {
-  open_pair();
-  {
-    const Own own;
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  open_pair("late bread of 0 bytes", 0);
+  {
+    const Own own;
+    // A descriptor that still blocks would hold up the calls that must return at once.
+    if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1) broken("fcntl", std::strerror(errno));
   }
   sends_late = true;
   inject::hooks.sleeps = [] {
@@ -126,33 +178,37 @@
   // must give 0. The third call polls, and its first sleep brings the 64 bytes.
   library([&] { result = VrnFile::bread(ends[0], data.data(), 0, true, 0, nullptr); });
   expect(result, 0, data);
+  name_transfer("late bread without waiting", 0);
   library([&] { result = VrnFile::bread(ends[0], data.data(), Size, true, 0, nullptr); });
   expect(result, 0, data);
+  name_transfer("late bread", -2);
   library([&] { result = VrnFile::bread(ends[0], data.data(), Size, false, -2, nullptr); });
   expect(result, Size, data);
+  // After an error the library may not have slept: the bytes must not come in a later transfer.
+  sends_late = false;
   close_pair();
 }
 
 void read_to_end() {
-  open_pair();
+  open_pair("bread to the end", 1);
   give(Size / 2);
   {
     const Own own;
     // The peer stops writing, so the library meets the end of the file after 32 bytes.
-    shutdown(ends[1], SHUT_WR);
+    if (shutdown(ends[1], SHUT_WR) == -1) broken("shutdown", std::strerror(errno));
   }
   Data data{};
   bool at_end = false;
   int result = -1;
   library([&] { result = VrnFile::bread(ends[0], data.data(), Size, false, 1, &at_end); });
   expect(result, Size / 2, data);
-  if (result == Size / 2 && !at_end) lost("the end of the file");
+  if (result == Size / 2 && !at_end) lost_in_transfer("the end of the file");
   close_pair();
 }
 
 // By a file object, with an alarm of the application's pending: it is there afterwards.
 void read_by_file() {
-  open_pair();
+  open_pair("bread by a file object", 5);
   give(Size);
   Data data{};
   int result = -1;
@@ -177,20 +233,26 @@
     left = alarm(0);
   }
   // alarm(0) returns the seconds left of that alarm; 0 means that it was not set again.
-  if (left == 0 && !report->told) fail("the application's alarm is lost");
+  if (left == 0 && !report->told) fail("%s: the application's alarm is lost", transfer);
   close_pair();
 }
 
 void check_signal_action() {
   const Own own;
+  // Runs once, after the last transfer, so any SIGALRM action or mask that the library leaves
+  // behind shows here. Which transfer left it is not known, so the messages name none.
   struct sigaction action {};
-  sigaction(SIGALRM, nullptr, &action);
-  // Runs after every transfer, so any SIGALRM action or mask that the library leaves behind shows
-  // here.
-  if (action.sa_handler != SIG_DFL) lost("the action of SIGALRM");
+  if (sigaction(SIGALRM, nullptr, &action) == -1) {
+    fail("sigaction: %s", std::strerror(errno));
+  } else if (action.sa_handler != SIG_DFL) {
+    lost("the action of SIGALRM");
+  }
   sigset_t blocked;
-  sigprocmask(SIG_SETMASK, nullptr, &blocked);
-  if (sigismember(&blocked, SIGALRM)) lost("the mask of SIGALRM");
+  if (sigprocmask(SIG_SETMASK, nullptr, &blocked) == -1) {
+    fail("sigprocmask: %s", std::strerror(errno));
+  } else if (sigismember(&blocked, SIGALRM)) {
+    lost("the mask of SIGALRM");
+  }
 }
 
 }  // namespace
